When load_version_records_for_query runs over several tables and one load fails, the loads behind it in item order keep reading. Only loads that have not begun are skipped, and only after the failed result's turn in the window comes. A load already running fetches its remaining page batches, and the failing call waits for it.

Please make loads behind a failed item stop early, between page requests and between decoded pages, as soon as the failure happens. Don't start items behind a known failure. The call must still report the first failure in item order, and load_version_table must behave as before.

The waste is in how load_version_records_for_query gives up. Today it shares one atomic bool, abandoned, among the loads of a call. Each load tests that flag once, before it calls load_version_table, and the comment there admits that a load already past the test is not stopped by it. The flag is set in just one place, where the collecting loop takes a result from the front of the window and finds an error in it.

That leaves two gaps. The first is that a running load never looks at the flag again, so it goes on through all of its batches. The second is that a failure becomes known only when the collector reaches it. If the failed item sits behind a slow one, everything behind the failed item carries on in the meantime, although none of those results can be used.

The cost reaches the caller as well. The window holds TaskFuture objects, and their destructor waits for a task that has started. Returning the error therefore blocks until every started load behind the failure has finished, so a call that already knows its answer can sit through several more requests to the range source.

Take two items, where item 0 fails on its first request and item 1 covers 150 pages. A request holds at most 64 pages, so item 1 needs requests of 64, 64 and 22 pages. If item 1 is past its test when the collector sets abandoned, it issues all three of them, and the return waits for them. With the new checks it tests again at the head of the batch loop, so if the failure lands during its first request, the second and third are not sent.

Now take 20 items, where item 3 fails at once and item 0 is slow. At present the collector blocks on item 0, the flag stays false, and items 4 to 15 load in full. As the results of items 0, 1 and 2 are taken, items 16, 17 and 18 are started too. With the change, item 3's load records its own failure, items 4 to 15 stop at their next check, and the collector starts none of the items behind 3 once it sees that record.

A plain bool is not enough for this as soon as the loads report failures themselves. The call has to return the first failure in item order, and in the second example items 0, 1 and 2 may still fail, in which case their error takes precedence over the one from item 3. If item 3 set a flag that stopped everyone, item 0 could come back as cancelled, and the caller would get that instead of a real result or a real error.

So I keep the lowest failed index instead. FirstFailedItem starts at SIZE_MAX, record lowers it with a compare-exchange loop, and is_before answers whether a failure lies in front of a given item. A load stops only when a strictly lower item has failed. With items 5 and 7 both failing, the value ends at 5 in either order of arrival, because a record of 7 after 5 leaves it alone.

This also settles that the internal cancelled error does not leak out. An item is stopped only if some lower item has recorded a failure, and that lower item's result is an error which the collector takes first and returns. When a stopped load records its own index afterwards, nothing changes, since a lower index is already there. Relaxed ordering is still enough: the index guards no other data, and a stale read costs only some extra work.

The checks need to live inside the load, so its body becomes load_slots, an internal function that takes a LoadStop, and load_version_table calls it with a default LoadStop. That one holds no FirstFailedItem, so its requested() is always false and direct callers go through the same grouping, requests and decoding as now. The compaction verifiers call load_version_table directly, so that matters. The single-item path keeps calling it too, as there is no other item whose failure could stop it.

I considered giving load_version_table an extra parameter instead, but it is a public function and the stop condition means something only within one query call. Polling from the collector would not help either, because the collector is blocked in get() exactly when a later item fails. Letting each load record its own failure is what removes that delay.

There are two checks in load_slots. The one at the head of the batch loop saves whole requests, which is the main gain. The one at the head of the page loop runs right after the buffers arrive and again before each further page, so a batch of up to 64 pages is not decoded for nothing. Each check is a single relaxed load, which is negligible next to decoding a page. A request already under way is not interrupted, since read_ranges takes nothing through which to stop it.

The collector's window needs care, because it may now hold back items that it would have started. It calls window.front() without a test, so the window must not be empty there. It holds, because a recorded failure comes from an item that was started, and the loop ends at the latest when that item's result is taken. Until then that item, or one in front of it, is in the window. I am rewriting the comment above the loop, since it explains the old reason for having a front.

The collector still records a failed result itself, using out.size(), which is the index of the item at the front. For a failure that the load has recorded this has no effect. It keeps the present guarantee for any error result that does not come from the load body, in case bind_query_context can produce one, which I have not checked. A load that throws is handled as today: get() rethrows, and nothing is recorded.

A test should use range sources that count read_ranges calls and can be held at a gate. One case lets item 0 fail while item 1 is inside its first of three requests, then checks that item 1 makes no second request and that the call returns item 0's error. Another lets item 3 fail while item 0 is held, then makes item 0 fail with a different error and expects item 0's error back. A third leaves item 0 healthy and expects the error of item 3, never a cancelled one.

@@ -4,7 +4,9 @@
  * header at the table start and the directory at its end; the resulting table keeps the source,
  * the reference and the page entries. The other calls turn page entries into byte ranges, read
  * them, compare buffer sizes with the ranges asked for, and only then decode. Lookups go through
- * the directory first, so an id that no page covers costs no read.
+ * the directory first, so an id that no page covers costs no read. The loads of one query call
+ * share the lowest item that has failed, and a load behind that item stops at its next check
+ * instead of reading the rest of its pages.
  */
 #include "storage/sst/search_delta/version_table_reader.h"
 
@@ -28,6 +30,48 @@
   return inv(fill("search version {} range returned {} bytes, expected {}",
                   {region, dec(got), dec(want)}));
 }
+
+// The lowest item whose load has failed, shared by all loads of one query call. The call reports
+// the first failure in item order, so loads behind the lowest failed item cannot change its
+// outcome. Loads in front of it still can: one of them may fail too and then takes precedence.
+class FirstFailedItem {
+ public:
+  // Keeps the minimum, whatever order the failures arrive in. A lost exchange reloads `seen`, and
+  // the loop ends once that is not above `item`.
+  void record(size_t item) {
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (item < seen &&
+           !lowest_.compare_exchange_weak(seen, item, std::memory_order_relaxed)) {
+    }
+  }
+  // Relaxed order is enough, since the index carries no other data; reading an old value only
+  // costs some extra work.
+  bool is_before(size_t item) const { return lowest_.load(std::memory_order_relaxed) < item; }
+
+ private:
+  std::atomic<size_t> lowest_{SIZE_MAX};  // SIZE_MAX: no failure so far
+};
+
+// Tells one load whether its result is still wanted. The default form belongs to a load that
+// stands alone and never asks it to stop.
+class LoadStop {
+ public:
+  LoadStop() = default;
+  LoadStop(std::shared_ptr<FirstFailedItem> failures, size_t item)
+      : failures_(std::move(failures)), item_(item) {}
+
+  // True once an item in front of this one has failed.
+  bool requested() const { return failures_ && failures_->is_before(item_); }
+  // Lets the loads behind this one stop. Without effect when an item in front has failed already,
+  // so a load that was itself stopped may call it too.
+  void record_failure() const {
+    if (failures_) failures_->record(item_);
+  }
+
+ private:
+  std::shared_ptr<FirstFailedItem> failures_;
+  size_t item_ = 0;
+};
 
 // Maps page indexes to byte ranges in the same order, so range i belongs to pages[i]. On the first
 // bad entry it stores the error in `status` and returns an empty list; on success `status` is left
@@ -105,11 +149,15 @@
   return decode_version_page(bytes.view(), entry);
 }
 
+namespace {
+
 // Groups the requested positions by page, then reads the pages in batches and fills the slots. A
 // page is fetched and decoded once however many ids fall into it, and a repeated id fills each of
-// its slots. Ids that are not in the table leave their slot empty, which is not an error.
-StorageResult<SearchVersionSlots> load_version_table(const SearchVersionTable& table,
-                                                     std::span<const NodeId> node_ids) {
+// its slots. Ids that are not in the table leave their slot empty, which is not an error. When
+// `stop` is requested the load ends with Cancelled before its next request or page.
+StorageResult<SearchVersionSlots> load_slots(const SearchVersionTable& table,
+                                             std::span<const NodeId> node_ids,
+                                             const LoadStop& stop) {
   SearchVersionSlots slots(node_ids.size());
   std::map<size_t, std::vector<size_t>> by_page;  // page -> slot positions, request order
   for (size_t i = 0; i < node_ids.size(); ++i) {
@@ -119,6 +167,8 @@
   std::vector<size_t> batch;
   auto it = by_page.begin();
   while (it != by_page.end()) {
+    // Saves the requests still to come; one that is under way is not interrupted.
+    if (stop.requested()) return std::unexpected(StorageError::cancelled());
     batch.clear();
     // Remembers where this batch starts in the map, because `it` runs ahead to the next batch
     // while the buffers still have to be matched to their slots. 150 pages go out as requests of
@@ -138,6 +188,8 @@
     // page.
     auto pit = batch_begin;
     for (size_t b = 0; b < buffers.size(); ++b, ++pit) {
+      // The failure may have come during the read, and then the pages need no decoding.
+      if (stop.requested()) return std::unexpected(StorageError::cancelled());
       if (buffers[b].size() != ranges[b].length())
         return std::unexpected(short_read("page", buffers[b].size(), ranges[b].length()));
       TRY_ASSIGN(auto records, decode_version_page(buffers[b].view(), table.pages[batch[b]]));
@@ -156,6 +208,15 @@
   return slots;
 }
 
+}  // namespace
+
+// A load of its own: no other load can make it superfluous, so it always runs to its end or to
+// its first error.
+StorageResult<SearchVersionSlots> load_version_table(const SearchVersionTable& table,
+                                                     std::span<const NodeId> node_ids) {
+  return load_slots(table, node_ids, LoadStop());
+}
+
 StorageResult<std::vector<SearchVersionSlots>> load_version_records_for_query(
     std::span<const SearchVersionQueryItem> items) {
   std::vector<SearchVersionSlots> out;
@@ -167,29 +228,38 @@
     out.push_back(std::move(slots));
     return out;
   }
-  // Set when a result in front has failed: loads not yet started do nothing.
-  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // Each load stops once an item in front of its own has failed. The Cancelled it then returns is
+  // never reported, because the result of the failed item is taken first and ends the call.
+  auto failures = std::make_shared<FirstFailedItem>();
   std::deque<TaskFuture<StorageResult<SearchVersionSlots>>> window;
   size_t next = 0;
   auto start = [&](size_t i) {
-    window.push_back(global_worker_pool().submit(
-        bind_query_context([item = items[i], abandoned]() -> StorageResult<SearchVersionSlots> {
-          // Relaxed order is enough, since the flag carries no other data. A load that is already
-          // past this test is not stopped by it.
-          if (abandoned->load(std::memory_order_relaxed))
-            return std::unexpected(StorageError::cancelled());
-          return load_version_table(*item.table, item.node_ids);
+    window.push_back(global_worker_pool().submit(bind_query_context(
+        [item = items[i], stop = LoadStop(failures, i)]() -> StorageResult<SearchVersionSlots> {
+          // A load first run after such a failure does not even group its ids.
+          if (stop.requested()) return std::unexpected(StorageError::cancelled());
+          auto slots = load_slots(*item.table, item.node_ids, stop);
+          // Recorded here and not only below, where the failure would wait for its turn behind
+          // slower items in front.
+          if (!slots) stop.record_failure();
+          return slots;
         })));
   };
-  // Keeps out.size() + window.size() equal to `next`, so the window has a front whenever results
-  // are still missing. With 20 items, 16 start at once and the 17th starts only after the result
-  // of the first is taken, even if later ones finished sooner.
+  // Keeps out.size() + window.size() equal to `next`. With 20 items, 16 start at once and the
+  // 17th starts only after the result of the first is taken, even if later ones finished sooner.
+  // Items behind a known failure are not started. The window still has a front on every round,
+  // since the failed item was started itself and taking its result ends the loop.
   while (out.size() < items.size()) {
-    while (next < items.size() && window.size() < kSvQueryLoadsInFlight) start(next++);
+    while (next < items.size() && window.size() < kSvQueryLoadsInFlight &&
+           !failures->is_before(next)) {
+      start(next++);
+    }
     auto result = window.front().get();
     window.pop_front();
     if (!result) {
-      abandoned->store(true, std::memory_order_relaxed);
+      // out.size() is the index of this item. Covers an error that did not come from the load
+      // itself; otherwise it is recorded already.
+      failures->record(out.size());
       return std::unexpected(std::move(result).error());
     }
     out.push_back(std::move(*result));
